The bootstrap loads previously kept choices in three situations, and they do not behave alike. A damaged state file left in the cache folder stops a first installation, although a maintenance run survives the same file. When LOADOLDDATA carries choices over from a previous revision, the first "*.dat" match is taken, even if it is a folder or another setup's file, so the user's choices can be lost silently. A damaged leftover should be traced and the installation go on with the compiled defaults. The carry-over should use real state files, preferring the running setup's own.

The bootstrap reads kept choices in three situations: a maintenance run, a first installation that finds a state file already in its cache folder, and an upgrade that takes over the choices of a previous revision. I want to treat these as one job, because today each has its own idea of what a usable state file is. The differences look accidental.

The clearest gap is the first installation. LoadPreviousChoices wraps RestoreFeatureSelections in a try block, traces the MaintenanceError and continues, with a comment saying that a damaged file must not lock the user out. The first-installation branch checks FileExists on the same kind of path and then calls RestoreFeatureSelections with no protection. The host contract says that a damaged file or a read error raises MaintenanceError, so the exception leaves RunBootstrap and probably ends the run.

That case is worse than the maintenance one. The branch runs when the instance does not count as installed, so the user cannot fall back on maintenance or removal to clear the leftover file. One bad file in the cache folder therefore blocks installation until someone deletes it by hand. A set of saved selections is a convenience, and losing it should never cost more than the convenience.

As an example, take a first installation whose cache folder holds a truncated Setup.dat while the running base name is Setup. Under the present lines FileExists is true, RestoreFeatureSelections throws, and the settings declared later, such as NATIVE_OLDLOG, are never set. Under the new lines the error is traced with the existing "Damaged state file" text, the components go back to the compiled defaults, and the bootstrap carries on to the previous-revision step.

I put the tolerant read in one function, RestoreStateFile, which both LoadPreviousChoices and the first-installation branch use. It returns true when the file is absent or loads cleanly, and false when a MaintenanceError was caught. Copying the try block into the second branch would also work, but then the two could drift apart again, which is how the present difference most likely arose. Only MaintenanceError is caught, as now, so a programming error or an allocation failure still surfaces.

The return value matters because RestoreFeatureSelections may have changed part of the component store before it found the damage. Whether it does has to be checked in the host, but the interface promises nothing about it. In a first installation I therefore call ResetComponents again when the read fails, since the host describes that call as giving the compiled defaults. An intact or absent file does not trigger this extra reset.

In LoadPreviousChoices I ignore the return value and keep today's behaviour: the error is traced, and the pin list and the property list are still read. I do not reset the components there. In a maintenance run the store describes an instance that is already on the machine, and replacing it with first-installation defaults is a larger decision than this work needs.

The second gap is the choice of the previous revision's state file. The code lists "*.dat" in old_folder, skips the file named by kInstanceFileName, loads whatever comes first and breaks. The file system contract says that List matches long and short names alike, and an entry can be a folder. So a folder called archive.dat, or a file whose long extension merely starts with "dat" and whose short alias ends in DAT, can win the race.

Suppose old_folder contains a folder archive.dat, the file instance.dat and the state file Setup.dat, and the running base name is Setup. Entries arrive sorted without regard to case, so the present loop takes archive.dat, derives the base name archive and asks LoadPreviousChoices for files of that name. It probably finds none of them and loads nothing, and the loop has already stopped. With the new lines the folder is skipped, instance.dat is skipped, and Setup is returned and loaded.

I move that choice into KeptChoicesBase. An entry counts only if it is not a folder, its long name really has the extension .dat in any letter case, and it is not the instance file. Among those, a state file with the running setup's base name wins; otherwise the first one in listing order is used, so a folder with a single ordinary state file gives the same result as today. I considered choosing the newest file by last_write, but copying or restoring a folder can disturb file times, whereas the base name says which setup the choices belong to.

Finding the previous revision's folder is tangled with that loop, so I separate it as PreviousRevisionFolder. The rule stays the same: the machine's folder is used when it holds a change log, otherwise the user's folder is tried, and the result counts only if it holds a change log and its last component is not this revision's cache folder name. The present condition also keeps the machine's folder when neither has a log, but the next test then rejects it, so both forms end with no previous revision. NATIVE_OLDLOG and RECOMMENDEDUPGRADE therefore keep their values.

The pin list and the property list each strip a trailing carriage return with their own copy of the same loop. I give them one reader, KeptLines. It would be tempting to use base::TextLines, but that treats a final line ending as the end of the last line, while Split leaves an empty last item. For a property list that reads "NAME" followed by one line feed, the present code yields the pair NAME and an empty value; TextLines would give a single line and drop the property. KeptLines therefore stays on Split.

A few limits are deliberate. If the chosen state file of a previous revision is damaged, the run traces that and goes on without trying another candidate, because mixing one setup's selections with another's pin list would be hard to explain. A failed listing is still ignored and simply means that there is nothing to carry over. LOADOLDDATA is consulted under the same conditions as before, and maintenance runs still do not load old data.

Tests should pin down both gaps. One should run a first installation with a host whose RestoreFeatureSelections throws MaintenanceError, and expect the trace line, a further ResetComponents call and a completed bootstrap. Others should place a folder named like a state file, or a second state file that sorts earlier, beside the running setup's own one and expect the latter to be loaded. A case with only a differently named state file should confirm the fallback, and a property list ending in an empty value should keep that property.

@@ -46,27 +46,43 @@
   return base::ToBoolean(host.SubstituteCompilerVariables("#" + name + "#"));
 }
 
+// The lines of a kept text, without their CR LF or LF endings. What follows
+// the last ending is a line too, even when it is empty: the last value of a
+// property list may be.
+std::vector<std::string> KeptLines(const std::string& text) {
+  std::vector<std::string> lines = base::Split(text, '\n');
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Loads the feature selections of the state file at `path`; a missing file
+// changes nothing. A damaged state file must not lock the user out of
+// installation, maintenance and removal: it is traced and gives false, and
+// the run goes on.
+bool RestoreStateFile(MaintenanceHost& host, const std::string& path) {
+  if (!host.Machine().Files().FileExists(path)) return true;
+  try {
+    host.RestoreFeatureSelections(path);
+  } catch (const MaintenanceError& e) {
+    host.Trace(std::string("      <Damaged state file: ") + e.what() + " >");
+    return false;
+  }
+  return true;
+}
+
 // Loads the previous choices kept beside an installed instance: the state
 // file (its components join the store before the script defines its own,
 // so that the saved states win), the pin list and the property list.
 void LoadPreviousChoices(MaintenanceHost& host, const std::string& folder, const std::string& base) {
   fs::FileSystem& files = host.Machine().Files();
   MaintenanceState& state = host.State();
-  const std::string dat = folder + base + ".dat";
-  if (files.FileExists(dat)) {
-    // A damaged state file must not lock the user out of maintenance and
-    // removal: the run goes on with the defaults.
-    try {
-      host.RestoreFeatureSelections(dat);
-    } catch (const MaintenanceError& e) {
-      host.Trace(std::string("      <Damaged state file: ") + e.what() + " >");
-    }
-  }
+  // The lists below are loaded even when the state file is damaged.
+  RestoreStateFile(host, folder + base + ".dat");
   std::string text;
   if (files.ReadWholeFile(folder + base + ".lnk", &text) == fs::err::kSuccess) {
-    for (const std::string& line : base::Split(text, '\n')) {
-      std::string entry = line;
-      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    for (const std::string& entry : KeptLines(text)) {
       const size_t bar = entry.find('|');
       const std::optional<int32_t> list =
           bar == std::string::npos ? std::nullopt
@@ -76,11 +92,7 @@
     }
   }
   if (files.ReadWholeFile(folder + base + ".par", &text) == fs::err::kSuccess) {
-    std::vector<std::string> lines;
-    for (std::string line : base::Split(text, '\n')) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = KeptLines(text);
     state.run_properties.clear();
     for (size_t i = 0; i + 1 < lines.size(); i += 2) state.run_properties.emplace_back(lines[i], lines[i + 1]);
   }
@@ -98,6 +110,41 @@
 
 bool HasChangeLog(fs::FileSystem& files, const std::string& prefix) {
   return engine::native::CheckOrCreateLogFiles(files, prefix, false);
+}
+
+// The cache folder of another revision of the instance, "" when there is
+// none: the folder the machine's identity cache names when it holds the
+// instance's change log, else the one the user's names when that does. This
+// revision's own folder does not count.
+std::string PreviousRevisionFolder(fs::Platform& platform, const InstanceIdentity& identity) {
+  fs::FileSystem& files = platform.Files();
+  const std::string& code = identity.instance_code;
+  std::string folder = IdentityFolder(platform, fs::RegRoot::kLocalMachine, code);
+  if (folder.empty() || !HasChangeLog(files, folder + code))
+    folder = IdentityFolder(platform, fs::RegRoot::kCurrentUser, code);
+  if (folder.empty() || !HasChangeLog(files, folder + code)) return "";
+  const std::string name = base::ExtractFileName(base::ExcludeTrailingBackslash(folder));
+  return base::EqualsNoCase(name, identity.cache_folder_name) ? "" : folder;
+}
+
+// The base name of the choices to take from a previous revision's folder:
+// the running setup's `base` when a state file of that name is there, else
+// that of the first state file listed; nullopt when the folder has none.
+std::optional<std::string> KeptChoicesBase(fs::FileSystem& files, const std::string& folder,
+                                           const std::string& base) {
+  std::vector<fs::FileEntry> entries;
+  platform::IgnoreError(files.List(folder + "*.dat", &entries));
+  std::optional<std::string> first;
+  for (const fs::FileEntry& entry : entries) {
+    // The pattern matches folders too, and longer extensions through the
+    // short names.
+    if (entry.IsFolder() || !base::EqualsNoCase(base::ExtractFileExt(entry.name), ".dat")) continue;
+    if (base::EqualsNoCase(entry.name, kInstanceFileName)) continue;
+    const std::string name = base::ChangeFileExt(entry.name, "");
+    if (base::EqualsNoCase(name, base)) return name;
+    if (!first) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -161,34 +208,19 @@
     host.DeclareSetting("TARGETDIR", default_target, kBootstrapSource);
     host.DeclareSetting("STARTMENU", identity.title, kBootstrapSource);
     host.DeclareSetting("ALLUSERS", BooleanText(machine_wide), kBootstrapSource);
-    if (platform.Files().FileExists(cache_folder + base + ".dat"))
-      host.RestoreFeatureSelections(cache_folder + base + ".dat");
+    // A damaged leftover may have been loaded in part: back to the compiled
+    // defaults.
+    if (!RestoreStateFile(host, cache_folder + base + ".dat")) host.ResetComponents();
   }
 
   // 9-10. A previous revision: its change log in the cache folder that the
   // identity cache names, when that is not this revision's folder.
-  fs::FileSystem& files = platform.Files();
-  const std::string code = identity.instance_code;
-  const std::string machine_folder = IdentityFolder(platform, fs::RegRoot::kLocalMachine, code);
-  const std::string user_folder = IdentityFolder(platform, fs::RegRoot::kCurrentUser, code);
-  std::string old_folder = machine_folder;
-  if (machine_folder.empty() || (!HasChangeLog(files, machine_folder + code) && !user_folder.empty() &&
-                                 HasChangeLog(files, user_folder + code)))
-    old_folder = user_folder;
-  std::string old_log;
-  if (!old_folder.empty() && HasChangeLog(files, old_folder + code) &&
-      !base::EqualsNoCase(base::ExtractFileName(base::ExcludeTrailingBackslash(old_folder)),
-                          identity.cache_folder_name))
-    old_log = old_folder + code;
+  const std::string old_folder = PreviousRevisionFolder(platform, identity);
+  const std::string old_log = old_folder.empty() ? "" : old_folder + identity.instance_code;
   host.DeclareSetting("NATIVE_OLDLOG", old_log, kBootstrapSource);
   if (!old_log.empty() && !maintenance && CompilerFlag(host, "LOADOLDDATA")) {
-    std::vector<fs::FileEntry> dats;
-    platform::IgnoreError(files.List(old_folder + "*.dat", &dats));
-    for (const fs::FileEntry& entry : dats) {
-      if (base::EqualsNoCase(entry.name, kInstanceFileName)) continue;
-      LoadPreviousChoices(host, old_folder, base::ChangeFileExt(entry.name, ""));
-      break;
-    }
+    const std::optional<std::string> kept = KeptChoicesBase(platform.Files(), old_folder, base);
+    if (kept) LoadPreviousChoices(host, old_folder, *kept);
   }
   host.DeclareSetting("RECOMMENDEDUPGRADE", BooleanText(!old_log.empty()), kBootstrapSource);
 
